When the partition, ts, type or id column, or an attribute the pattern reads, is not in the data, the error only lists the data's columns. In a wide table the user must search that list to see that `userId` is really `user_id`, or that a letter was mistyped. Please have the message also suggest the column or columns the user probably meant, when their names are close enough. It should never suggest the partition, ts or type column, and should add nothing when no name is close. The present wording must stay in front, and lookup must remain exact.

When `find_column` does not find a name, it fails in one of two ways. With a role it says that the role's column is not in the data, and without one it says that the pattern reads an attribute the data has no column for. Both messages end with `column_list(schema)`, which quotes the names of all columns in schema order. That is complete, but the user has to compare the names by eye.

Names compare exactly, as the comment on `find_column` says, so the usual causes of a miss are small: different capitals, a different separator, or a mistyped letter. In a table with a hundred columns, the list buries the one name that matters. Everything needed to point at it is at hand when the failure is built, because the schema and the wanted name are both arguments of `find_column`.

One alternative is to make the lookup itself tolerant, so that `userId` silently finds `user_id`. I reject it. A table may hold both `Amount` and `amount`, and a pattern that quietly reads the wrong one gives wrong matches instead of an error. Lookup stays exact, and closeness only affects the text of a failure that happens anyway.

To judge closeness I first fold both names: ASCII letters become lower case, and underscores, hyphens, dots and spaces are dropped. `userId`, `user_id` and `USER ID` then all become `userid`, which covers differences of naming style without counting them as typing errors. Bytes outside ASCII pass through untouched, so no locale is involved.

On the folded names I count single-byte insertions, deletions and replacements, plus swaps of two neighbouring bytes. The swap deserves its own case, because `tpye` for `type` is a very common slip that would otherwise cost two replacements. It needs the row of distances from two steps back, so `edit_distance` keeps three rows and rotates them.

The limit has to grow with the name, or short names would attract nonsense. I allow a third of the folded length, rounded down, and at most two edits. For `ts` that is zero edits, so only a difference of capitals or separators counts. For `type` it is one and for `amount` it is two. A fixed limit of two would make almost any two-letter column a suggestion for `ts`.

Take default column names and a pattern that reads `userId` from a table with the columns `partition`, `ts`, `type` and `user_id`. Today the message is "the pattern reads the attribute 'userId', but the data has no column of that name (its columns: 'partition', 'ts', 'type', 'user_id')". With the change, the same text is followed by "; did you mean 'user_id'?", since both names fold to `userid` and the distance is zero.

For a key column, take the default type name `type` and a table with `partition`, `ts` and `tpye`. The present text is "type column 'type' is not in the data (its columns: 'partition', 'ts', 'tpye')". The limit for four letters is one edit and the swap costs one, so the new text ends in "; did you mean 'tpye'?".

Some columns must not be suggested. The constructor refuses an attribute whose name is the partition, ts or type column, so hinting at one of those would send the user from one error straight into the next. If the pattern reads `TS` and the ts column is `ts`, the right answer is no hint. I move that three-way comparison into `is_key_column` and use it both for the constructor's check and for the hint, so the two cannot drift apart. It reads `columns_`, which the constructor's initializer list fills before its body runs.

The same exclusion applies when a key column or the id is missing, because a column that already serves as the partition, timestamp or type is a poor guess for another role. It cannot hide the right answer for the missing key itself: the name being looked up is not in the data, so no column equals it. The id column stays eligible for attributes, since the constructor's comment says that it is not compared there.

Several columns can be equally near. If a pattern reads `price` and the table has `price1` and `price2`, picking the first would be arbitrary, so the hint names both: "; did you mean 'price1' or 'price2'?". Only the smallest distance counts, so a closer column clears the ones collected before it. I show at most three, in schema order, and a name that occurs twice in the data is shown once.

An unnamed column, or one made only of separators, folds to an empty text and is skipped. The unnamed case also needs care because its `name` pointer may be null, and `column_list` already treats it as an empty string, so I do the same. If the wanted name itself folds to nothing, the limit is zero and no remaining column can match it.

The extra work happens only when the read is about to fail. Columns whose folded length differs from the wanted one by more than the current best distance are skipped before any table of distances is built, so even a wide schema should cost little. The failure kind stays `FailureKind::Value`, and the functions that take the stream or the batch keep their signatures, so the Python callers in `tables.cpp` and `stream.cpp` are unaffected apart from the longer text.

The hint goes after the closing bracket of the column list, so the present message remains an unbroken prefix, and with no near column the text is identical to today's. Tests should pin both examples above in full, the two-column tie, the attribute `TS` that gets no hint, and a name far from every column. It still has to be checked whether an existing test compares a whole message for a near miss. Tests that match part of the text should not notice the addition.

@@ -1,7 +1,8 @@
 /*
  * Turns Arrow tabular input, a C stream of batches or a single batch, into SortedEvents for one
  * pattern. TableReader checks the schema once when built: it finds the partition, ts, type and
- * optional id columns and every attribute the pattern reads. read turns each batch into Events,
+ * optional id columns and every attribute the pattern reads, and a failure to find one suggests
+ * the columns with the nearest names. read turns each batch into Events,
  * skipping rows whose type no atom names. Alongside, it numbers partitions and records input rows
  * and ids, all in input order. finish ranks the partitions, sorts by (rank, timestamp, input
  * position) and fills the result in that order. guarded_read turns a thrown InputFailure or
@@ -125,6 +126,39 @@
   return text;
 }
 
+// The name with ASCII letters in lower case and without separators, so that "userId", "user_id"
+// and "USER ID" all give "userid". For suggestions only: columns are found by their exact names.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest insertions, deletions and replacements of a byte and swaps of two neighbouring bytes
+// that turn one text into the other: "tpye" is 1 away from "type".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // current[j] is the distance between the first i bytes of from and the first j bytes of to;
+  // previous and before are the same for i - 1 and i - 2, which a swap looks back to.
+  std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
 // Reads batches into events, then sorts them.
 class TableReader {
  public:
@@ -140,7 +174,7 @@
     }
     // read refuses any batch whose child count differs from this.
     column_count_ = schema.n_children;
-    // find_column fails when a named column is missing or appears twice.
+    // find_column fails when a named column is missing (suggesting near names) or appears twice.
     partition_ = find_column(schema, "partition", columns.partition);
     ts_ = find_column(schema, "ts", columns.ts);
     type_ = find_column(schema, "type", columns.type);
@@ -182,7 +216,7 @@
     // An attribute may not be the partition, ts or type column; the id column is not compared
     // here.
     for (std::string& name : attributes_read(pattern)) {
-      if (name == columns.partition || name == columns.ts || name == columns.type) {
+      if (is_key_column(name)) {
         fail(FailureKind::Value, "the pattern reads the attribute '" + name +
                                      "', but that column holds the events' " +
                                      (name == columns.partition ? "partition"
@@ -371,8 +405,46 @@
   // Marks a dictionary entry whose partition has not been numbered yet in this batch.
   static constexpr std::uint32_t kUnknown = static_cast<std::uint32_t>(-1);
 
+  // Whether the name is that of the partition, ts or type column, which no attribute may read.
+  bool is_key_column(const std::string& name) const {
+    return name == columns_.partition || name == columns_.ts || name == columns_.type;
+  }
+
+  // The end of the message for a name the data lacks: "; did you mean 'a' or 'b'?" with the
+  // columns whose names are nearest to it, or nothing when none is near. The key columns are left
+  // out, since they are taken already. Every child of the schema must be present.
+  std::string suggestion(const ArrowSchema& schema, const std::string& name) const {
+    constexpr std::size_t kMostSuggested = 3;
+    const std::string wanted = folded_name(name);
+    // One edit per three bytes, at most two: "ts" allows none, "type" one, "amount" two.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> nearest;  // the columns at distance best, in schema order
+    for (std::int64_t i = 0; i < schema.n_children; ++i) {
+      const std::string column = schema.children[i]->name ? schema.children[i]->name : "";
+      const std::string folded = folded_name(column);
+      if (folded.empty() || is_key_column(column)) continue;
+      // The distance is at least the difference of the lengths.
+      const std::size_t longer = std::max(wanted.size(), folded.size());
+      if (longer - std::min(wanted.size(), folded.size()) > best) continue;
+      const std::size_t distance = edit_distance(wanted, folded);
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      if (std::find(nearest.begin(), nearest.end(), column) == nearest.end()) {
+        nearest.push_back(column);
+      }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size() && i < kMostSuggested; ++i) {
+      text += i == 0 ? "; did you mean '" : " or '";
+      text += nearest[i] + "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+  }
+
   // Scans every column, so a duplicate fails even after a match; a null child fails as a malformed
-  // schema. Names compare exactly.
+  // schema. Names compare exactly; near names only appear as suggestions in the failure.
   std::int64_t find_column(const ArrowSchema& schema, const char* role, const std::string& name) {
     std::int64_t found = -1;
     for (std::int64_t i = 0; i < schema.n_children; ++i) {
@@ -389,11 +461,11 @@
       if (role) {
         fail(FailureKind::Value, std::string(role) + " column '" + name +
                                      "' is not in the data (its columns: " + column_list(schema) +
-                                     ")");
+                                     ")" + suggestion(schema, name));
       }
       fail(FailureKind::Value, "the pattern reads the attribute '" + name +
                                    "', but the data has no column of that name (its columns: " +
-                                   column_list(schema) + ")");
+                                   column_list(schema) + ")" + suggestion(schema, name));
     }
     return found;
   }
